When a registry call in the Win32 host fails, its result is 0, false or empty, and the error code the system returned is lost. A missing key then looks like a refused one, and the end of an enumeration like a name that does not fit. A failed INI write leaves no sign at all. After a failed registry call, GetLastError should give the cause, including when a text is too long to pass on, and closing the key should not disturb it. After an INI write, it should give ERROR_SUCCESS or the cause. Return values stay as they are.

The registry functions of Win32 differ from most of the API in how they report errors. They return the error code as their result and need not set the thread's last error. Each registry call here that yields a result compares that code with ERROR_SUCCESS and then drops it, so the code disappears inside the expression that tests it. What remains for the caller is 0, false or an empty optional, and GetLastError may still hold a value from some unrelated earlier call.

The loss matters because one result stands for quite different situations. RegOpenKeyExA can fail because the key does not exist, or because KEY_ALL_ACCESS was requested on a key the user may only read. The comment in OpenRegistryKey already warns about the second case, yet the caller gets 0 in both. ReadRegistryValue likewise returns nothing for a missing value and for one that is larger than bufferSize, although a caller could cure the second by offering more room.

The enumeration helper states the same weakness in its own comment: a name that does not fit gives the same empty result as an index past the last entry. A caller that counts up until nothing comes back therefore stops early at a long name and takes the list to be complete. The system does distinguish the two, with ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS, so the information exists and only has to survive.

The signatures belong to the Host interface, which portable code uses and which tests can replace with a fake. Returning a status type or adding an out parameter would change that interface and everything built on it. Throwing KvError would be worse, because a missing value is an ordinary answer, and scripts that continue today would suddenly stop.

The thread's last error is the natural place for the code. Win32 code already looks there after a failed system call, and setting it changes neither a return value nor a declaration. Portable code does not have to know about it. So I add a small helper, CallSucceeded, which takes the returned status, answers whether it is ERROR_SUCCESS, and otherwise passes the code to SetLastError. Each registry call that yields a result goes through it, including the shared enumeration template, which serves both sub-key names and value names.

There is a second way to fail that never reaches the system. SystemTakes refuses texts longer than 32767 characters, and a refused call would leave an old last error behind even with CallSucceeded in place. AcceptsTexts wraps SystemTakes and sets ERROR_FILENAME_EXCED_RANGE on a refusal. I considered ERROR_FILE_NOT_FOUND, since an overlong path is meant to fail like a missing one. That rule describes the result, though, and the result does not change, while the more exact code tells someone investigating why the key was never looked up.

Putting that code into SystemTakes itself would be tempting, but it is a shared predicate that other host code probably uses as a plain question with no side effect. A wrapper local to this code keeps the effect where it is wanted.

Take a registry key whose first sub-key is called "Run", and call RegistrySubKeyName with index 0 and a bufferSize of 3. Under the present lines RegEnumKeyExA returns 234, the comparison fails, the caller gets an empty optional, and the 234 is gone. Under the new lines the optional is still empty, but GetLastError returns 234, which is ERROR_MORE_DATA. With an index past the last sub-key it returns 259, ERROR_NO_MORE_ITEMS. With index 0 and a bufferSize of 4, "Run" comes back exactly as it does today.

Opening shows the same pattern. For a path that does not exist, OpenRegistryKey returns 0 both now and afterwards, but afterwards the last error is 2, ERROR_FILE_NOT_FOUND. For an existing key that refuses full access, the result is again 0 and the last error is 5, ERROR_ACCESS_DENIED. A caller could then decide to try again with read access only.

Closing needs attention as well. The usual sequence is to open a key, read from it, close it, and only then look at what went wrong. RegCloseKey probably leaves the last error alone, but nothing promises that. CloseRegistryKey therefore saves the value before the call and restores it afterwards. The function returns nothing, so a failed close still goes unannounced, and the cause of the earlier, more interesting failure is kept.

WriteIniString is a special case, because it returns void and its comment says that failures are not reported. WritePrivateProfileStringA does use the last error when it fails, but the caller does not learn that it failed, and a success need not clear an older code. So I set ERROR_SUCCESS when the function reports success and leave the system's code in place otherwise. The last error then answers the question that the return type cannot. The comment has to change, since its last sentence would be false.

For the calls that do return something, I deliberately do not clear the last error on success. The result already says whether the call worked, and the usual Win32 convention is that the last error only has meaning after a failure. In ReadRegistryValue and the enumeration helper, a local string is destroyed after the code has been recorded. Freeing memory successfully probably does not touch the last error, but a test should confirm it by using a bufferSize large enough for the string to live on the heap.

The conditions keep their order and their short-circuiting: an overlong text is still refused before any registry function runs, and the arguments passed to the system are the same. The results that callers get today do not move. The one side effect they could notice is the value of GetLastError, and it is unlikely that any code relies on it staying stale after a registry call.

A Win32 test should first set the last error to an unrelated value and then check the code after each kind of failure: a missing key, a missing value, a value larger than the buffer, a name that does not fit, an index past the end, and a path of 32768 characters. It should also close a key after a failed read and find the read's code intact. For INI texts, a successful write should leave ERROR_SUCCESS even when an error was set beforehand, and a write into a directory that does not exist should leave a nonzero code.

@@ -24,6 +24,24 @@
 HKEY AsHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 RegistryKey FromHkey(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
 
+// The registry functions return their error code and need not set the thread's last error. This
+// puts the code of a failed call there, so that GetLastError tells a missing key from a refused
+// access or a buffer that is too small. A success leaves the last error as it was.
+bool CallSucceeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// SystemTakes for the calls that leave a cause when they fail. A text refused for its length never
+// reaches the system, so the cause is set here.
+template <typename... Texts>
+bool AcceptsTexts(const Texts&... texts) {
+    if (SystemTakes(texts...)) return true;
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
 // The name an enumeration call gives into a buffer of bufferSize characters;
 // nothing past the last entry or when the name does not fit.
 template <typename Enumerate>
@@ -31,9 +49,10 @@
     std::string name(bufferSize, '\0');
     // Going in, length is the room including the closing zero; coming out, it is the name without
     // it. For "Run" a bufferSize of 4 is enough and length returns 3; with 3 the call fails, and
-    // the caller sees the same empty result as past the last entry.
+    // the caller sees the same empty result as past the last entry. Only the last error differs:
+    // ERROR_MORE_DATA for the name that does not fit, ERROR_NO_MORE_ITEMS past the last entry.
     DWORD length = static_cast<DWORD>(bufferSize);
-    if (enumerate(name.data(), &length) != ERROR_SUCCESS) return std::nullopt;
+    if (!CallSucceeded(enumerate(name.data(), &length))) return std::nullopt;
     name.resize(length);
     return name;
 }
@@ -61,21 +80,25 @@
 }
 
 // An empty value is stored as an empty entry; only a null pointer would delete the key, and
-// c_str() never gives one. Failures are not reported.
+// c_str() never gives one. The call returns nothing, so only the last error tells the outcome:
+// ERROR_SUCCESS when the text was written, otherwise the cause of the failure.
 void Win32Host::WriteIniString(const std::string& file, const std::string& section,
                                const std::string& key, const std::string& value) {
-    if (!SystemTakes(file, section, key, value)) return;
-    ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    if (!AcceptsTexts(file, section, key, value)) return;
+    // A success need not clear the error of an earlier call, so that is done here.
+    if (::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
+        ::SetLastError(ERROR_SUCCESS);
 }
 
 RegistryKey Win32Host::OpenRegistryKey(RegistryRootKey root, const std::string& path,
                                        bool fullAccess) {
     HKEY key = nullptr;
     // Full access is refused on keys the user may only read, so callers that just read should not
-    // ask for it.
+    // ask for it. The last error tells such a refusal (ERROR_ACCESS_DENIED) from a missing key
+    // (ERROR_FILE_NOT_FOUND).
     REGSAM access = fullAccess ? KEY_ALL_ACCESS : KEY_READ;
-    if (!SystemTakes(path) ||
-        ::RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (!AcceptsTexts(path) ||
+        !CallSucceeded(::RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &key)))
         return 0;
     return FromHkey(key);
 }
@@ -84,26 +107,34 @@
 // for writing too.
 RegistryKey Win32Host::CreateRegistryKey(RegistryRootKey root, const std::string& path) {
     HKEY key = nullptr;
-    if (!SystemTakes(path) ||
-        ::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!AcceptsTexts(path) ||
+        !CallSucceeded(::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                         nullptr)))
         return 0;
     return FromHkey(key);
 }
 
-void Win32Host::CloseRegistryKey(RegistryKey key) { ::RegCloseKey(AsHkey(key)); }
+// Keeps the last error, so that a caller can close the key after a failed call and still ask for
+// the cause of that failure.
+void Win32Host::CloseRegistryKey(RegistryKey key) {
+    const DWORD cause = ::GetLastError();
+    ::RegCloseKey(AsHkey(key));
+    ::SetLastError(cause);
+}
 
 // The system refuses a key that still has subkeys, so those must be deleted first.
 bool Win32Host::DeleteRegistryKey(RegistryRootKey root, const std::string& path) {
-    return SystemTakes(path) && ::RegDeleteKeyA(RootHandle(root), path.c_str()) == ERROR_SUCCESS;
+    return AcceptsTexts(path) &&
+           CallSucceeded(::RegDeleteKeyA(RootHandle(root), path.c_str()));
 }
 
 std::optional<std::uint32_t> Win32Host::RegistryValueType(RegistryKey key,
                                                           const std::string& name) {
     DWORD type = 0;
-    if (!SystemTakes(name) ||
-        ::RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+    if (!AcceptsTexts(name) ||
+        !CallSucceeded(::RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type, nullptr,
+                                          nullptr)))
         return std::nullopt;
     return type;
 }
@@ -111,13 +142,15 @@
 std::optional<RegistryValue> Win32Host::ReadRegistryValue(RegistryKey key,
                                                           const std::string& name,
                                                           std::size_t bufferSize) {
-    if (!SystemTakes(name)) return std::nullopt;
+    if (!AcceptsTexts(name)) return std::nullopt;
     RegistryValue value;
     value.Data.resize(bufferSize);
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(bufferSize);
-    if (::RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.Data.data()), &size) != ERROR_SUCCESS)
+    // A missing value and one larger than bufferSize both end here. The last error tells them
+    // apart: ERROR_FILE_NOT_FOUND for the first, ERROR_MORE_DATA for the second.
+    if (!CallSucceeded(::RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value.Data.data()), &size)))
         return std::nullopt;
     value.Type = type;
     // The system has put the true byte count in size. Text usually includes its closing zero, so a
@@ -130,14 +163,15 @@
 // itself.
 bool Win32Host::WriteRegistryValue(RegistryKey key, const std::string& name,
                                    const RegistryValue& value) {
-    return SystemTakes(name) &&
-           ::RegSetValueExA(AsHkey(key), name.c_str(), 0, value.Type,
-                            reinterpret_cast<const BYTE*>(value.Data.data()),
-                            static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+    return AcceptsTexts(name) &&
+           CallSucceeded(::RegSetValueExA(AsHkey(key), name.c_str(), 0, value.Type,
+                                          reinterpret_cast<const BYTE*>(value.Data.data()),
+                                          static_cast<DWORD>(value.Data.size())));
 }
 
 // Callers count index up from 0 until nothing comes back. Adding or deleting subkeys meanwhile can
-// shift the positions.
+// shift the positions. The list is complete only when the last error then is ERROR_NO_MORE_ITEMS;
+// with another code a name did not fit or the key could not be read.
 std::optional<std::string> Win32Host::RegistrySubKeyName(RegistryKey key, std::uint32_t index,
                                                          std::size_t bufferSize) {
     return EnumeratedName(bufferSize, [&](char* name, DWORD* length) {
